An MP3 frame that carries a checksum may hold its Xing or Info header right after its side information, two bytes later than in a frame without one. Such a header goes unrecognised today, so the frame counts as audio and its frame count and encoder delays are ignored. Recognise it there as well. Headers found today must still be found as before.

`readEncoderTag` looks for a Xing or Info header in exactly one place, `frameAt + 4 + sideInfoBytes`. That is where the side information ends when it directly follows the 4 header bytes. In a frame whose protection bit is clear, MPEG audio puts a 16-bit checksum between the header and the side information, so the side information ends 2 bytes later. If the Xing or Info header is written there, the single comparison sees shifted bytes and the function returns an empty tag. The walk's result leaves recognised header frames out of its sample count and takes the start skip from the encoder's delay, so a missed header probably adds one frame of silence and loses the trimming.

Take an MPEG-1 stereo layer III frame at offset 0 with `sideInfoBytes` 32, a checksum and "Xing" at offset 38. The present code reads from offset 36, finds the last two side information bytes followed by "Xi", and returns with `isVbrHeader` false. With the new code the read at 36 fails in the same way, the protection bit turns out to be clear, and the read at 38 matches, so `isVbrHeader` becomes true and the flags are read from offset 42. An equivalent mono frame has 17 bytes of side information, so its two places are 21 and 23.

I keep the present place first and try the later one only when it fails. Simply adding 2 for every protected frame would be shorter, but it would lose headers in protected frames that sit at the unshifted place, which are recognised today. I also make the second attempt depend on the protection bit instead of trying it for every frame, because without a checksum nothing justifies a header 2 bytes further on. The bit is read from the frame itself inside a small helper, so the signature of `readEncoderTag` and its callers stay as they are. If damage has flipped that very bit, a shifted header is still missed, which is today's outcome.

The number of available bytes has to be computed again for each place, since the second starts 2 bytes nearer to `total`. Both attempts therefore share one lambda that sets `avail`, requires at least 8 bytes and fills `x`, and the parsing that follows works from whichever place matched. The check for zero `sideInfoBytes` moves ahead of both attempts, so layers I and II still return early. The VBRI check is separate, at a fixed 32 bytes after the frame header, and I leave it alone. The comment on the tag says how a Xing or Info header is read, so it needs to name both places.

A test should walk a stream whose first frame is protected and has the header after the shifted side information, and expect that frame to be left out of the samples and the encoder's delay to be honoured. A second case should put the header at the unshifted place in a protected frame and expect the same result. A third should put "Info" 2 bytes late in a frame without a checksum and expect it to count as audio. Whether other decoders also pass over the shifted form still has to be checked, because their lengths for such files may differ by that frame.

@@ -172,10 +172,22 @@
     return flipped <= 2;
 }
 
+// The checksum a protected frame holds between its header and its side information.
+constexpr int checksumBytes = 2;
+
+/** Whether the frame at `at` holds a checksum: the protection bit of its header is clear. */
+bool hasChecksum (juce::InputStream& in, juce::int64 at)
+{
+    juce::uint8 h[4];
+    return readAt (in, at, h, 4) && (h[1] & 1) == 0;
+}
+
 /** The header a frame holds in place of audio (Xing, Info or VBRI), and the encoder's tag
-    that may follow it. A Xing or Info header is read as ffmpeg reads it: the optional fields
-    the flags announce, then a 9-byte encoder name, 12 bytes, and the delay and padding in 12
-    bits each, believed only from the encoders that write them so. A VBRI header (32 bytes
+    that may follow it. A Xing or Info header starts where the side information of a frame
+    without a checksum ends or, in a frame that has one, there or the checksum's 2 bytes
+    later. Its fields are read as ffmpeg reads them: the optional ones the flags announce,
+    then a 9-byte encoder name, 12 bytes, and the delay and padding in 12 bits each,
+    believed only from the encoders that write them so. A VBRI header (32 bytes
     after the frame header) gives the frame count; its delay is left alone, as ffmpeg and
     libmpg123 leave it: its public description does not settle what it counts. */
 struct EncoderTag
@@ -198,9 +210,18 @@
         tag.frames = FrameWalk::be32 (x + 14);
         return tag;
     }
-    const auto at = frameAt + 4 + sideInfoBytes;
-    const auto avail = (int) std::min ((juce::int64) sizeof (x), total - at);
-    if (sideInfoBytes == 0 || avail < 8 || ! readAt (in, at, x, avail) || ! (isId (x, "Xing") || isId (x, "Info")))
+    if (sideInfoBytes == 0)
+        return tag;
+    int avail = 0; // bytes of `x` read from the place looked at last
+    const auto headerAt = [&] (juce::int64 at)
+    {
+        avail = (int) std::min ((juce::int64) sizeof (x), total - at);
+        return avail >= 8 && readAt (in, at, x, avail) && (isId (x, "Xing") || isId (x, "Info"));
+    };
+    // The place that takes no account of a checksum comes first: a protected frame may
+    // hold its header there too.
+    const auto plainAt = frameAt + 4 + sideInfoBytes;
+    if (! headerAt (plainAt) && ! (hasChecksum (in, frameAt) && headerAt (plainAt + checksumBytes)))
         return tag;
 
     tag.isVbrHeader = true;
